The tests for adding objects to a query only cover a user who accepts the procedure parameter dialog with 7 and adds from the unfiltered lists. They should also cover a cancelled dialog, views that offer no dialog, and an argument other than 7. They should check what the dialog shows before anything is entered. We also need the lists under schema s2, and adding tables and a synonym while a schema is chosen. A wrong object, a lost schema or an unwanted procedure in the user's query would go unnoticed today.

The only stand-in for the procedure parameter dialog is SevenParams. Its ShowModal puts 7 into eParams and returns TModalResult::mrOk, and ParamsViews creates one on every request. A test therefore has no way to cancel the dialog, to enter something else, or to present views that have no such dialog. The one procedure check in the tests follows the accepting path and reads GetOrders(7) GetOrders_ in the query text.

The other outcomes matter to users just as much. TModalResult has an mrCancel value, and IacQueryBuilderViews states that views which show no parameter dialog answer null and that the procedure is then not added. If Add ignored either outcome, a procedure call the user declined would end up in the query. Nothing in the present tests would catch that.

The second gap is adding under a filter. The existing Add test works on the lists as Open leaves them, with all objects offered, so position 0 on the tables page is s1.T1 and position 1 is s1.T2. Once a schema is chosen, the same position can mean a different object, and the caption drops the schema name. An Add that looked positions up in an unfiltered list, or that built the name from the caption, would still pass today.

For the dialog, I replace SevenParams with a ScriptedParams that reads its behaviour from a small ParamsDialog structure held by ParamsViews. The defaults are an offered dialog, mrOk and 7, so the existing Add test keeps its meaning without any setup. The alternative is one subclass per outcome, a CancelParams next to SevenParams and so on. Each of those would also need its own views class or a switch inside ParamsViews. A single scripted dialog is shorter, and it lets one test change the answer between two Add calls.

ScriptedParams also records GetCallText() before it fills in the arguments. At that moment the text consists of the procedure name, the opening bracket, an empty entry and the closing bracket, so for GetOrders the record is GetOrders(). This pins two things that TacProcedureParams promises: the dialog is opened for the right procedure, and it starts with an empty entry. The number of records also tells how often the dialog was shown, so the existing test can now state that adding two tables and a view asks for no arguments.

The scripted arguments go into eParams even when the answer is mrCancel. That is deliberate, because a user can type something and then cancel. With Answer set to mrCancel, the query has to stay Select 1 From s2.T3 although 7 was typed. The header comments say this outright only for views without a dialog. For mrCancel I infer it from the meaning of the result, and Add very probably continues only on mrOk.

The same test then accepts a second dialog with 42. Under the present stand-in, the only possible text for this step is Select 1 From s2.T3, GetOrders(7) GetOrders_, because 7 is fixed in ShowModal. Under the scripted one, the expected text is Select 1 From s2.T3, GetOrders(42) GetOrders_, and Shown holds GetOrders() twice. This proves that the entered argument reaches the query and that a cancelled attempt does not block a later one.

For views without the dialog, Offered is set to false and CreateProcedureParams returns nullptr, which is what the base interface does by default. The query text must stay unchanged and Shown must stay empty. I follow this with an Add of s1.T1 in the same test, because a missing dialog should affect procedures only. The expected text is then Select 1 From s2.T3, s1.T1.

For the filter, I add a Choose helper to the fixture. It finds the schema by its caption in cbSchemasItems, stores the position in cbSchemasIndex and calls FillLists. Plain numbers would work too, as form.cbSchemasIndex = 1 does now, but a test that switches between two schemas reads better with names. If the schema is missing from the filter, the helper fails with an assertion instead of storing an index past the end. It needs std::find, so the algorithm header has to be included.

The page listing test gains the s2 view of the objects before it moves on to s1. With s2 chosen, the tables page should hold only T3, the synonyms page only SYN, and the views and procedures pages should be empty. The only view belongs to s1, and GetOrders has no schema at all. I keep s1 as the last choice, because the checks that follow in that test rely on it.

The filtered Add test loads SELECT 1 FROM s1.T1 in place of the default query on s2.T3. Otherwise, adding s2.T3 would put the same table into FROM twice, and the result would depend on how the builder assigns aliases, which is not the subject here. With s2 chosen, adding table position 0 must give Select 1 From s1.T1, s2.T3. An implementation that counted positions in the unfiltered list would pick s1.T1 instead, so the two cases are clearly told apart. Adding the synonym must append s2.SYN with its schema, although its caption is just SYN. Position 1 under s1 then appends s1.T2.

I leave two neighbouring cases alone. One is a selection given in descending order, since the phrase "in list order" in the comment on Add could be read in two ways. The other is an argument text that does not parse, since I would have to guess the kind of error. The production code needs no change for any of this. The new checks express behaviour that the form and the views interface already describe, apart from the inference about mrCancel, and they sit in the same fixture, with the same objects and the same style of comparing whole query texts.

@@ -2,7 +2,7 @@
  * Drives TacAddObjectForm through its public fields and methods, over the objects of ShopObjects
  * and a builder that already holds a query on s2.T3. The tests follow the form's use: fill the
  * schema filter, list the objects page by page, then add chosen entries and read the resulting
- * query text.
+ * query text. The dialog for a procedure's arguments is answered as the test at hand scripts it.
  */
 #include "ModelFixture.h"
 #include "ShopObjects.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,21 +25,41 @@
 
 using TPage = TacAddObjectForm::TPage;
 
-// The user enters 7 as the procedure's argument.
-class SevenParams : public TacProcedureParams {
+// What the user does in the dialog for a procedure's arguments, and what the dialog showed.
+struct ParamsDialog {
+    // False for views that have no such dialog.
+    bool Offered = true;
+    TModalResult Answer = TModalResult::mrOk;
+    std::u16string Arguments = u"7";
+    // The call text at each showing, before the user entered anything.
+    std::vector<std::u16string> Shown;
+};
+
+class ScriptedParams : public TacProcedureParams {
+public:
+    explicit ScriptedParams(ParamsDialog& dialog) : dialog_(dialog) {}
+
 protected:
-    // Returns at once as if the dialog had been accepted; the 7 comes back in the query text as
-    // GetOrders(7).
+    // Returns at once with the scripted answer. The arguments are entered before a cancel too, as a
+    // user may do; once accepted, a 7 comes back in the query text as GetOrders(7).
     TModalResult ShowModal() override {
-        eParams = u"7";
-        return TModalResult::mrOk;
-    }
+        dialog_.Shown.push_back(GetCallText());
+        eParams = dialog_.Arguments;
+        return dialog_.Answer;
+    }
+
+private:
+    ParamsDialog& dialog_;
 };
 
 class ParamsViews : public FakeViews {
 public:
     using FakeViews::FakeViews;
-    std::unique_ptr<TacProcedureParams> CreateProcedureParams() override { return std::make_unique<SevenParams>(); }
+    std::unique_ptr<TacProcedureParams> CreateProcedureParams() override {
+        if (!Dialog.Offered) return nullptr;
+        return std::make_unique<ScriptedParams>(Dialog);
+    }
+    ParamsDialog Dialog;
 };
 
 class AddObjectFormTest : public BuilderTest {
@@ -68,6 +89,13 @@
         form.FillFilterEntries();
         form.FillLists();
     }
+    // Chooses the schema in the filter of the opened form and lists its objects.
+    void Choose(const std::u16string& schema) {
+        const auto entry = std::find(form.cbSchemasItems.begin(), form.cbSchemasItems.end(), schema);
+        ASSERT_TRUE(entry != form.cbSchemasItems.end());
+        form.cbSchemasIndex = static_cast<int>(entry - form.cbSchemasItems.begin());
+        form.FillLists();
+    }
     std::vector<std::u16string> Captions(TPage page) const {
         std::vector<std::u16string> captions;
         for (const auto& item : form.Items(page)) captions.push_back(item.Caption + u"|" + item.Description);
@@ -104,8 +132,13 @@
     EXPECT_EQ(Captions(TacAddObjectForm::tsSynonyms), (Texts{u"s2.SYN|"}));
 
     // The chosen schema is left out of the captions.
-    form.cbSchemasIndex = 1;
-    form.FillLists();
+    Choose(u"s2");
+    EXPECT_EQ(Captions(TacAddObjectForm::tsTables), (Texts{u"T3|"}));
+    EXPECT_EQ(Captions(TacAddObjectForm::tsViews), Texts{});
+    EXPECT_EQ(Captions(TacAddObjectForm::tsProcedures), Texts{});
+    EXPECT_EQ(Captions(TacAddObjectForm::tsSynonyms), (Texts{u"SYN|"}));
+
+    Choose(u"s1");
     EXPECT_EQ(Captions(TacAddObjectForm::tsTables), (Texts{u"T1|first", u"T2|second, at length"}));
     // GetOrders is listed without a schema, so choosing s1 leaves it out.
     EXPECT_EQ(Captions(TacAddObjectForm::tsProcedures), Texts{});
@@ -126,6 +159,47 @@
     form.Add(TacAddObjectForm::tsViews, {0});
     form.Add(TacAddObjectForm::tsProcedures, {0});
     EXPECT_EQ(builder.QueryText(), u"Select 1 From s2.T3, s1.T1, s1.T2, s1.V1, GetOrders(7) GetOrders_");
+    // Only the procedure asked for arguments, and its entry was empty at first.
+    EXPECT_EQ(views.Dialog.Shown, (Texts{u"GetOrders()"}));
+}
+
+TEST_F(AddObjectFormTest, AddGoesByTheFilteredListAndWritesTheSchemaTheCaptionsLeaveOut) {
+    // A query without s2.T3, so that adding this table does not use it twice.
+    Load(u"SELECT 1 FROM s1.T1");
+    Open();
+    // Position 0 is s1.T1 among all tables, but T3 among those of s2.
+    Choose(u"s2");
+    form.Add(TacAddObjectForm::tsTables, {0});
+    EXPECT_EQ(builder.QueryText(), u"Select 1 From s1.T1, s2.T3");
+    form.Add(TacAddObjectForm::tsSynonyms, {0});
+    EXPECT_EQ(builder.QueryText(), u"Select 1 From s1.T1, s2.T3, s2.SYN");
+    Choose(u"s1");
+    form.Add(TacAddObjectForm::tsTables, {1});
+    EXPECT_EQ(builder.QueryText(), u"Select 1 From s1.T1, s2.T3, s2.SYN, s1.T2");
+}
+
+TEST_F(AddObjectFormTest, ACancelledParameterDialogKeepsTheProcedureOutUntilOneIsAccepted) {
+    Open();
+    views.Dialog.Answer = TModalResult::mrCancel;
+    form.Add(TacAddObjectForm::tsProcedures, {0});
+    EXPECT_EQ(views.Dialog.Shown, (Texts{u"GetOrders()"}));
+    EXPECT_EQ(builder.QueryText(), u"Select 1 From s2.T3");
+
+    views.Dialog.Answer = TModalResult::mrOk;
+    views.Dialog.Arguments = u"42";
+    form.Add(TacAddObjectForm::tsProcedures, {0});
+    EXPECT_EQ(views.Dialog.Shown, (Texts{u"GetOrders()", u"GetOrders()"}));
+    EXPECT_EQ(builder.QueryText(), u"Select 1 From s2.T3, GetOrders(42) GetOrders_");
+}
+
+TEST_F(AddObjectFormTest, ViewsWithoutAParameterDialogAddTablesButNoProcedure) {
+    Open();
+    views.Dialog.Offered = false;
+    form.Add(TacAddObjectForm::tsProcedures, {0});
+    EXPECT_EQ(views.Dialog.Shown, Texts{});
+    EXPECT_EQ(builder.QueryText(), u"Select 1 From s2.T3");
+    form.Add(TacAddObjectForm::tsTables, {0});
+    EXPECT_EQ(builder.QueryText(), u"Select 1 From s2.T3, s1.T1");
 }
 
 } // namespace
